Some checks in the command tests can pass although the command they cover does nothing. The page check assertions hold even when the menu command is dead. The test for the text commands never checks that the user was asked before the markup is fixed, nor what one undo alone gives back. The help test looks for the missing page with the normal PATH back in place, and leaves PATH set to an empty value where it was unset before. Make these tests prove what their comments say, so that a broken command fails them.

The clearest fault is in the page check part. The test triggers mnPageCheck and then asserts that window.commands().showPageCheck() is not null and that the window it returns is visible. But showPageCheck() is not a plain accessor: it loads the window when it is not loaded, shows it, and starts no check. The assertions therefore create the state they are meant to observe.

As an example, suppose the mnPageCheck action is connected to nothing. Today trigger() has no effect, the first showPageCheck() call loads the window, the second returns it shown, and both assertions pass. What tells the two cases apart is a result, because only a check produces one. So the test has to wait for the checked signal of the form. With the dead action, the form that showPageCheck() loads never emits it, qWaitFor runs into its timeout and the ASSERT_TRUE around it fails.

I considered testing isChecking() directly after the trigger instead. That is shorter, but the check runs on another thread and the page is tiny, so the answer might depend on timing if the function looks at the thread's state. The signal should be safe to catch even though the spy is made after the trigger: the result comes back through a QFutureWatcher, which reports through the event loop, and the test does not run the event loop before qWaitFor. The wait asks whether the spy holds anything rather than for an exact count, so it does not depend on how many results arrive between two polls.

The comment there also says that the command again checks anew, yet the command is triggered only once. I want a second round that starts from a state the command has to change. Inserting a character into the box makes the shown result stale, and hiding the form takes the window off the screen. The second trigger must then bring the window back and deliver a new result that is no longer stale. Here the form pointer is already in hand, so isVisible() is asked without going through showPageCheck(), and it does test the command. I use hide() and not close(), because closing a tool window may destroy it and leave the pointer dangling.

The text commands have two smaller holes. The test pushes a Yes answer for the question quoted in its comment, but nothing verifies that the question appears. If mnFixMarkup rewrote the page without asking, the answer would simply stay in the script and the box text would still match. Looking at the last entry of dialogs.messages closes this. I compare only the part after the number, since the count N is not stated in the test and I do not want to guess it. The dialogs object probably records scripted messages in the same way as the one the help test reads; that is worth confirming when the test runs.

The other hole is the undo. The test sends Ctrl+Z twice and compares only the final text. Say both commands ended up in one undo step: the first Ctrl+Z would restore the full-width markup, the second would have nothing left to do, and the comparison would still succeed. With a comparison between the two key presses, the first must give the text with the half-width ｶﾞｲﾄﾞ inside the repaired p element, which is exactly what the box held after mnFixMarkup. In the merged case the box would hold the full-width text at that point, and the test would fail.

In the help test, PATH is replaced so that no opener can be found, and it is put back right after mnShelp is triggered. The mnAbout half therefore runs with the developer's real PATH, although the comment above the test speaks of a desktop with no program to open pages. Whether that matters depends on whether the program looks for the file before it asks the desktop. The test should not rest on that order, so the replaced PATH has to last until the test ends. A missing page is meant to be reported in either case, so the expected message stays as it is.

Putting PATH back is also not exact. qgetenv returns a null QByteArray when the variable is unset, and qputenv with that value sets PATH to an empty string. On Linux, a run that starts without PATH would thus continue with PATH present and empty, and qEnvironmentVariableIsSet would change from false to true for whatever test runs next in the same process. With the state recorded first, an unset variable is unset again, while one holding /usr/bin gets /usr/bin back as before.

Moving the existing qputenv call to the end of the test would not do. The test has two ASSERT macros that return early, and a failure in either would skip the restoration and pass the replaced PATH on to later tests. A small class whose destructor restores the variable covers those returns as well. It stays in the anonymous namespace of this file, since I need it in one place only, and copying is deleted so that the value cannot be restored twice.

The lifetime works out without further care. The guard is a local of the test body, so PATH is back before the fixture's members, the window among them, are destroyed. That is the same order as today for the teardown of the window. The wait for the page check also means that the test normally ends with no check still running.

No existing expectation is given up: the shortcut, the visible check window, the final undo text, the help page path and the missing page message are all still asserted. When running the result, I would look at two things in particular: that the default timeout of qWaitFor is ample for a page this small, and that nothing but the inserted character makes the page check result stale while the test waits.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 #include <functional>
 
 namespace {
+
+// An environment variable with another value for the length of a scope; leaving the scope puts
+// back what was there, also when the variable was not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 struct Commands : MainWindowFixture
 {
@@ -64,18 +91,39 @@
     window->srcBox()->setFocus();
     dialogs.push(Dialogs::Answer::Yes); // "N か所を修正します。"
     window->action(Names::mnFixMarkup)->trigger();
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.last().contains("か所を修正します。"))
+        << dialogs.messages.last().toStdString();
     EXPECT_EQ(window->boxText(), "<p class=\"note\">ｶﾞｲﾄﾞ</p>\n");
     window->action(Names::mnHalfKana)->trigger();
     EXPECT_EQ(window->boxText(), "<p class=\"note\">ガイド</p>\n");
+    // The first undo takes back the last command alone.
     QTest::keyClick(window->srcBox(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->boxText(), "<p class=\"note\">ｶﾞｲﾄﾞ</p>\n");
     QTest::keyClick(window->srcBox(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->boxText(), "＜ｐ　ｃｌａｓｓ＝＂ｎｏｔｅ＂＞ｶﾞｲﾄﾞ＜／ｐ＞\n");
 
     // "ページのチェック" (Ctrl+Shift+C) checks the page; the command again checks anew.
     EXPECT_EQ(window->action(Names::mnPageCheck)->shortcut(), QKeySequence("Ctrl+Shift+C"));
     window->action(Names::mnPageCheck)->trigger();
-    ASSERT_TRUE(window.commands().showPageCheck());
-    EXPECT_TRUE(window.commands().showPageCheck()->isVisible());
+    // showPageCheck() loads and shows the window itself but starts no check, so it takes a
+    // result to tell that the command did its work.
+    PageCheckForm *form = window.commands().showPageCheck();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    QSignalSpy checked(form, &PageCheckForm::checked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty(); }));
+    EXPECT_FALSE(form->isStale());
+
+    // After an edit the command brings the hidden window back with a result for the new text.
+    window->srcBox()->insertPlainText("x");
+    EXPECT_TRUE(form->isStale());
+    form->hide();
+    checked.clear();
+    window->action(Names::mnPageCheck)->trigger();
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty(); }));
+    EXPECT_FALSE(form->isStale());
 }
 
 // F1 on a desktop with no program to open pages shows the help page in the editor's own
@@ -83,12 +131,11 @@
 TEST_F(Commands, helpWithoutADesktopOpener_showsInThePreview)
 {
     program.write("QPhelp.htm", "<html><body>help</body></html>");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(docs.path())); // no xdg-open anywhere
+    // No xdg-open anywhere, until the test ends.
+    const ScopedVariable path("PATH", QFile::encodeName(docs.path()));
     load();
     window->show();
     window->action(Names::mnShelp)->trigger();
-    qputenv("PATH", path);
     ASSERT_TRUE(window->preview()->hasPage());
     EXPECT_EQ(window->preview()->pagePath(), program.file("QPhelp.htm"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
